makeImage cannot produce test images whose samples share a byte, except as PNG. A kind such as tiff-4 puts each 4-bit value in a byte of its own, and pnm-4 does not give the raw bitmap format, P4. A reader's handling of bit-packed rows and their padding therefore cannot be tested for TIFF or PNM.

Please let the word packed in a TIFF kind, as in tiff-4-packed or tiff-12-rgb-tiles-packed, store samples at their own bit depth, up to 16 bits. Let pnm-4 write a P4 file of one channel. TIFF kinds without that word should keep their layout.

The TIFF writer knows two sample sizes today. setTiffFields computes isWide from wanted.bytes() and the word 12, and sets TIFFTAG_BITSPERSAMPLE to 16 or 8. A number n in a kind that is not PNM gives a maxval of 2^n - 1, so tiff-4 has maxval 15, yet its file declares 8 bits per sample. region follows the same scheme and appends either two bytes or one byte for each sample.

Those files are valid, but they leave out what makes low bit depths hard to read. When samples share bytes, a reader has to get the bit order right, and it has to skip the padding at the end of a row whose bits do not fill a whole number of bytes. For 12-bit data, a sample may even straddle two bytes. None of this occurs when a sample always starts on a byte boundary.

PNM has a similar gap. wantedBy forces maxval 1 for pnm with the word 1, but not with the word 4. makePnm sends 5 and 6 to rawPnm and has a separate branch for 7, and 4 matches neither check. It probably falls through to the plain text formats handled last. P4 is the PNM format with eight pixels in a byte, so the same packing serves it.

I make packing in TIFF something that the kind asks for, with the word packed, rather than letting the number alone decide. tiff-12 today means 16-bit samples with a maximum of 4095, which is a layout worth testing in its own right. Switching tiff-4 or tiff-12 to packed samples would change files that existing tests probably depend on. For pnm-4 no extra word is needed, because the number already names the format.

The bit depth comes from maxval. makePng already has a loop that finds the smallest depth whose largest value reaches maxval, and TIFF now needs the same answer. I move that loop into Wanted as depth() and let makePng call it, so that the two writers cannot drift apart. The result for PNG is the same: 1 for maxval 1, 4 for 15 and 16 for 65535.

tiffBits then becomes the single place that decides the size of a TIFF sample. setTiffFields uses it for the tag and region uses it for the data, so the declared size and the written size agree. Without the word packed it returns 16 or 8 under the same condition that isWide has now. With the word it returns depth(), after a check that this is at most 16. A larger depth would not match the one-byte and two-byte encoding in region, so it is better to fail with a message than to write a file that contradicts itself.

The packing itself goes into appendPacked, which takes one row of samples and appends them with the most significant bit first. That is the usual bit order in TIFF and the one that P4 prescribes. Working row by row makes the padding simple: whatever is left at the end of the row is shifted to the top of a last byte, and the next call starts with a fresh byte. At most 7 bits wait between samples, so a further 16 bits fit easily into an unsigned.

region has to change shape for this, because it currently encodes each sample as soon as it is computed. I let it collect the samples of a row first and encode them afterwards. If the bits are not a multiple of 8, the row goes to appendPacked. Otherwise it goes through the present two-byte or one-byte encoding. A packed kind of 8 or 16 bits therefore takes the whole-byte path, which matters for 16 bits, since libtiff expects those samples in machine order and swaps them itself if the file needs it.

For the other depths there is nothing for libtiff to swap, as the data is a stream of bits and not of words. The bytes given to libtiff are then the same whether the file is big-endian or little-endian. Tiles and separate planes need no special handling, because region already receives the starting column, the number of columns and the plane. Samples beyond the image and further channels still become 0, and they are packed like the others.

Take a row of a tiff-4 image with the three samples 2, 3 and 1. The present lines write the bytes 02 03 01 and declare 8 bits per sample. With tiff-4-packed the same row becomes 23 10, where the last four bits are padding, and the file declares 4 bits. Without the word packed, the row stays 02 03 01.

For 12 bits, take the samples 0x123, 0x456 and 0x789. tiff-12 passes six bytes to libtiff, two for each sample in machine order. tiff-12-packed passes the five bytes 12 34 56 78 90, and the second sample straddles no byte boundary cleanly: its 4 takes the lower half of the second byte and its 56 fills the third. An error in the bit order or in the row length shows up at once with such data.

In P4 a 1 stands for black, whereas a sample of 0 is black in the gray images, so the writer stores 1 - sample. A row of ten samples that are all 0 becomes ten 1 bits and six padding bits, which is FF C0. The header holds only P4 and the two sides, since the format has no maxval. A bitmap has one channel, so I reject pnm-4 together with rgb instead of inventing a layout for it.

wantedBy has to force maxval 1 for pnm-4 as it does for pnm-1, otherwise 1 - sample would wrap around for larger samples. The words are a plain set, so a 4 beside another PNM format number also forces maxval 1, just as a 1 does today. Numbers up to 7 are meant to select the format, so I accept that. The condition also requires pnm, which leaves a 4 in a PNG or TIFF kind alone.

Tests should use widths that leave padding: an odd width for tiff-4-packed and tiff-12-packed, and one that is not a multiple of 8 for tiff-1-packed and pnm-4. They should compare what the reader yields with the expected samples, for strips, tiles and planar rgb, and in both byte orders. It is also worth pinning that tiff-4 and tiff-12 still declare 8 and 16 bits, and that tiff-24-packed fails with the new message. Whether the reader accepts all these depths still has to be checked before such cases are added.

@@ -38,6 +38,15 @@
     bool is(const std::string& word) const { return words.count(word) != 0; }
     // Two bytes per sample once maxval exceeds 255, as for 4095 or 65535, in rawPnm, npy and PNG.
     unsigned bytes() const { return maxval > 255 ? 2 : 1; }
+    // Smallest depth whose largest value reaches maxval: 1 for maxval 1, 4 for 15, 8 for 255 and
+    // 16 for 65535.
+    unsigned depth() const {
+        unsigned bits = 1;
+        while ((1U << bits) - 1 < maxval) {
+            ++bits;
+        }
+        return bits;
+    }
     // Smooth, with some noise in it.
     unsigned at(unsigned x, unsigned y, unsigned c) const {
         // Mixes the coordinates into a 32-bit hash; only its top byte is used below, as noise.
@@ -82,6 +91,27 @@
     }
 }
 
+// Appends one row of samples that take the given number of bits each, at most 16, most significant
+// bit first. The row ends on a whole byte, padded with 0: the 4-bit samples 2, 3 and 1 give 23 10.
+void appendPacked(Bytes& bytes, const std::vector<unsigned>& row, unsigned bits) {
+    // The lowest count bits of pending are still to be written; between samples these are at most 7.
+    unsigned pending = 0;
+    unsigned count = 0;
+    for (const unsigned sample : row) {
+        pending = (pending << bits) | sample;
+        count += bits;
+        while (count >= 8) {
+            count -= 8;
+            bytes.push_back(static_cast<unsigned char>((pending >> count) & 0xFF));
+        }
+        // Drops what is written already.
+        pending &= (1U << count) - 1;
+    }
+    if (count > 0) {
+        bytes.push_back(static_cast<unsigned char>((pending << (8 - count)) & 0xFF));
+    }
+}
+
 // All samples, with further channels of a constant.
 Bytes samplesOf(const Wanted& wanted, bool isBigEndian, unsigned further = 0) {
     Bytes bytes;
@@ -148,12 +178,7 @@
     // Without a palette, the colour type is gray, gray with alpha, RGB or RGBA, from the channel
     // count and the alpha word.
     const int colour = (wanted.channels == 3 ? PNG_COLOR_MASK_COLOR : 0) | (hasAlpha ? PNG_COLOR_MASK_ALPHA : 0);
-    int depth = 1;
-    // Smallest depth whose largest value reaches maxval: 1 for maxval 1, 4 for 15, 8 for 255 and
-    // 16 for 65535.
-    while ((1U << depth) - 1 < wanted.maxval) {
-        ++depth;
-    }
+    const int depth = static_cast<int>(wanted.depth());
     png_set_IHDR(png, info, wanted.width, wanted.height, depth, wanted.is("palette") ? PNG_COLOR_TYPE_PALETTE : colour,
                  wanted.is("interlaced") ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -176,13 +201,22 @@
     demand(std::fclose(file) == 0, "cannot write");
 }
 
+// The bits that one sample takes in a TIFF file. The word packed asks for no more than maxval
+// needs, so tiff-4-packed has two samples in a byte.
+unsigned tiffBits(const Wanted& wanted) {
+    if (wanted.is("packed")) {
+        demand(wanted.depth() <= 16, "packed samples have at most 16 bits");
+        return wanted.depth();
+    }
+    // Any maxval above 255 goes into 16-bit samples; 12-bit data is marked by the maximum that
+    // setTiffFields sets.
+    return wanted.bytes() == 2 || wanted.is("12") ? 16 : 8;
+}
+
 void setTiffFields(const Wanted& wanted, TIFF* tiff, unsigned further) {
-    // Any maxval above 255 goes into 16-bit samples; 12-bit data is marked by the maximum set
-    // below.
-    const bool isWide = wanted.bytes() == 2 || wanted.is("12");
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, wanted.width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, wanted.height);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, isWide ? 16 : 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, tiffBits(wanted));
     // cmyk gives 3 channels plus 1 further, so 4 samples per pixel.
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, wanted.channels + further);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, wanted.is("planar") ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -223,22 +257,31 @@
     // Interleaves all channels when plane is negative, and otherwise keeps only channel plane.
     // Positions past the width or height, and further channels, are 0: a 32-wide tile at x=96 of a
     // 101-wide image has columns 101 to 127 zero.
+    const unsigned bits = tiffBits(wanted);
     Bytes bytes;
     for (unsigned y = y0; y < y0 + rows; ++y) {
+        std::vector<unsigned> row;
         for (unsigned x = x0; x < x0 + columns; ++x) {
             for (unsigned c = 0; c < wanted.channels + further; ++c) {
                 if (plane < 0 || static_cast<unsigned>(plane) == c) {
                     const bool isInside = x < wanted.width && y < wanted.height && c < wanted.channels;
-                    const unsigned sample = isInside ? wanted.at(x, y, c) : 0;
-                    // libtiff takes the order of the machine and makes that of the file.
-                    const auto word = static_cast<std::uint16_t>(sample);
-                    const auto* const half = reinterpret_cast<const unsigned char*>(&word);
-                    // Two-byte samples are copied in machine order; one-byte samples are stored as
-                    // their low byte.
-                    wanted.bytes() == 2 ? bytes.insert(bytes.end(), half, half + 2)
-                                        : bytes.insert(bytes.end(), static_cast<unsigned char>(sample));
+                    row.push_back(isInside ? wanted.at(x, y, c) : 0);
                 }
             }
+        }
+        // Samples that share bytes have no byte order, so libtiff stores them as they are here.
+        if (bits % 8 != 0) {
+            appendPacked(bytes, row, bits);
+            continue;
+        }
+        for (const unsigned sample : row) {
+            // libtiff takes the order of the machine and makes that of the file.
+            const auto word = static_cast<std::uint16_t>(sample);
+            const auto* const half = reinterpret_cast<const unsigned char*>(&word);
+            // Two-byte samples are copied in machine order; one-byte samples are stored as their
+            // low byte.
+            wanted.bytes() == 2 ? bytes.insert(bytes.end(), half, half + 2)
+                                : bytes.insert(bytes.end(), static_cast<unsigned char>(sample));
         }
     }
     return bytes;
@@ -328,13 +371,28 @@
 }
 
 void makePnm(const Wanted& wanted, const std::string& path) {
-    // Raw kinds share the encoding of the EXPECTED file.
+    // The raw kinds 5 and 6 share the encoding of the EXPECTED file.
     if (wanted.is("5") || wanted.is("6")) {
         save(path, rawPnm(wanted));
         return;
     }
     Bytes bytes;
     const std::string sides = std::to_string(wanted.width) + " " + std::to_string(wanted.height) + "\n";
+    // The raw bitmap has no maxval in its header, and eight pixels in a byte. A 1 is black, so
+    // 1 - sample matches the P5 samples of maxval 1 in the expected file.
+    if (wanted.is("4")) {
+        demand(wanted.channels == 1, "a bitmap has one channel");
+        append(bytes, "P4\n" + sides);
+        for (unsigned y = 0; y < wanted.height; ++y) {
+            std::vector<unsigned> row;
+            for (unsigned x = 0; x < wanted.width; ++x) {
+                row.push_back(1 - wanted.at(x, y, 0));
+            }
+            appendPacked(bytes, row, 1);
+        }
+        save(path, bytes);
+        return;
+    }
     // PAM header; alpha adds one to the depth and the _ALPHA tuple type, and its samples are
     // maxval/2.
     if (wanted.is("7")) {
@@ -387,8 +445,9 @@
             wanted.maxval = (1U << number) - 1;
         }
     }
-    // pnm-1 forces maxval 1, and u2 or i2 force 65535, whatever the numbers said.
-    wanted.maxval = wanted.is("pnm") && wanted.is("1") ? 1 : wanted.is("u2") || wanted.is("i2") ? 65535 : wanted.maxval;
+    // pnm-1 and pnm-4 force maxval 1, and u2 or i2 force 65535, whatever the numbers said.
+    const bool isBitmap = wanted.is("pnm") && (wanted.is("1") || wanted.is("4"));
+    wanted.maxval = isBitmap ? 1 : wanted.is("u2") || wanted.is("i2") ? 65535 : wanted.maxval;
     // cmyk counts as three channels here; its fourth is the further channel that makeTiff adds.
     wanted.channels = wanted.is("rgb") || wanted.is("cmyk") ? 3 : 1;
     wanted.width = static_cast<unsigned>(std::atoi(width));
